The variables dialog's FIND does not explain how it searches. It matches the beginning of a name, but a failed search says "Variable '...' not found.", even when the text stands inside a listed name. Its HELP only says that no help is available, and the list's popup offers Edit and Delete but not Find.

The messages for an empty entry and for a failed search should say that the beginning of a name is meant. A failed search should also name the first listed variable containing the text, if any. HELP should describe the search, and the popup should offer Find.

VarFind upper-cases the entered text, builds a fresh listing and passes both to VarListingFind. That function returns the first row whose start equals the text, so FIND is a search for the beginning of a name. None of its messages says so. An empty entry gives "FIND requires variable name.", a failed search gives "Variable '%s' not found.", and HELP gives "No HELP available for this dialog." A user who remembers the middle of a name is told that the variable is not there, which is misleading.

The wording also has to respect what the listing contains. VarListingBuild makes rows only for variables with a non-empty value and leaves out the dialogs' own variables under certain prefixes. A flat statement that no variable begins with the text could therefore be false. I say "No listed variable name begins with '%s'.", which is exactly what the search has established.

Take a listing that holds ZNEWEDITS and no other name with EDITS in it. If the user enters "edits", the text becomes "EDITS", VarListingFind returns -1, and the present message is "Variable 'EDITS' not found." The new message is "No listed variable name begins with 'EDITS'. The first one that contains it is 'ZNEWEDITS'." If the user enters "znew" and ZNEWEDITS is the first name that begins so, the row index still goes into Vars.List.Top and no message appears, as today. With an empty field the user now reads "FIND requires the beginning of a variable name."

I considered letting the search itself match anywhere in a name and moving the list to that row. That would change what FIND does, and short entries would begin to land on unexpected rows. VarListingFind also belongs to shell/variable_list.h, whose comment says that both programs list and edit through those functions, so its rule should stay. Naming the containing variable in the failure message gives the user what is needed for a second attempt, while the position of the list is left alone.

For that hint I go through the rows of the same listing that was just searched, so the search and the hint cannot disagree about which variables exist. Each name comes from VarEditFromRow, which splits a row into its fields. Searching the raw row would be wrong, because an entry such as "YES" would match the persist word, and other entries would match values. The names are upper-cased before the comparison, since the entered text already is. One oddity is that VarFind.Find holds the entered text and is probably listed itself, so an entry of "FIND" may be answered with that variable's name. The answer is still true, and I see no reason for a special case.

HELP becomes a real text that states the rule, the indifference to capitals, the effect on the list and the hint after a failed search. It is tempting to show the find dialog again after HELP or after a failure. However, the comment at the end of VarFind says that every way out resumes the stack in the same manner, and running the dialog twice could upset the frames. I keep that single exit.

The popup of the variables list is filled with Edit and Delete, although DlgVarsReply already has a case 'F' that calls VarFind. DlgActionLetter takes the first character of the popup reply, so an entry called Find reaches that case without any new handling. I put it last, so that Edit and Delete keep their positions. The three entries begin with different letters, which this scheme depends on. The 'F' case calls VarFind directly, so Find works without a selected row.

A test should pin down a successful search that sets Vars.List.Top without a message, a failed search with a containing name, and one without. It should also cover text that occurs only in a value, which must produce no hint. HELP and the empty entry each need their text checked, and Vars.Popup should have a count of 3. The existing tests call DlgVarsReply, so whether any of them compares the old FIND texts still has to be checked.

@@ -30,6 +30,26 @@
     return s;
 }
 
+// Shown for HELP in the find dialog. It speaks of listed variables because those without a value
+// have no row and cannot be found.
+constexpr const char* VAR_FIND_HELP =
+    "FIND looks for the first listed variable whose name begins with the text you enter. "
+    "Capital and small letters are treated alike. "
+    "The variable found becomes the top line of the list. "
+    "If no name begins with the text, FIND names the first one that contains it, if any.";
+
+// The first listed name that has the upper-cased text at any place, or "" when there is none. Only
+// the name of a row is searched, so a match in its persist word or value does not count.
+std::string FirstNameContaining(Session* session, const VarListing& listing, const std::string& text)
+{
+    for (const std::string& row : listing.rows) {
+        std::string name = VarEditFromRow(session, row).name;
+        if (Upper(name).find(text) != std::string::npos)
+            return name;
+    }
+    return "";
+}
+
 // The one selected row of the variables list, or "" after the message.
 std::string OneSelection(Session* session)
 {
@@ -46,18 +66,27 @@
     if (result == 0) {
         std::string text = Upper(VarGetValue(session, "VarFind.Find"));
         if (text.empty()) {
-            MsgOut(session, "FIND requires variable name.", 1, BEEP_ASTERISK);
+            MsgOut(session, "FIND requires the beginning of a variable name.", 1, BEEP_ASTERISK);
         } else {
-            // The listing is built afresh and searched for the upper-cased name. A row found
-            // becomes the top line of the variables list; a negative result means no match.
-            int row = VarListingFind(VarListingBuild(session), text);
-            if (row < 0)
-                MsgOutFmt(session, 1, BEEP_ASTERISK, "Variable '%s' not found.", text.c_str());
-            else
+            // The listing is built afresh and searched for a name that begins with the upper-cased
+            // text. A row found becomes the top line of the variables list; a negative result means
+            // no match, and the message then names a variable that has the text further on.
+            VarListing listing = VarListingBuild(session);
+            int row = VarListingFind(listing, text);
+            if (row < 0) {
+                std::string name = FirstNameContaining(session, listing, text);
+                if (name.empty())
+                    MsgOutFmt(session, 1, BEEP_ASTERISK, "No listed variable name begins with '%s'.", text.c_str());
+                else
+                    MsgOutFmt(session, 1, BEEP_ASTERISK,
+                              "No listed variable name begins with '%s'. The first one that contains it is '%s'.",
+                              text.c_str(), name.c_str());
+            } else {
                 VarSetInt(session, "Vars.List.Top", row);
+            }
         }
     } else if (result == 1) {
-        MsgOut(session, "No HELP available for this dialog.", 1, BEEP_ASTERISK);
+        MsgOut(session, VAR_FIND_HELP, 1, BEEP_ASTERISK);
     }
     // Reached after a find, a failed find, help and cancel alike, so every way out resumes the
     // stack in the same manner.
@@ -135,7 +164,8 @@
     VarListing listing = VarListingBuild(session);
     VarSetValue(session, "Vars.Header", listing.header.c_str());
     DlgStemSet(session, "Vars.List", listing.rows);
-    DlgStemSet(session, "Vars.Popup", {"Edit", "Delete"});
+    // The reply goes by the first letter of an entry, so no two entries may begin alike.
+    DlgStemSet(session, "Vars.Popup", {"Edit", "Delete", "Find"});
     VarSetValue(session, "Vars.Popup.Reply", "");
     int result = DialogRun(session, "vars");
     if (result == 0)
@@ -168,7 +198,10 @@
         DlgPost(session, "DIALOG VARS2");
         return;
     }
-    case 'F': VarFind(session); return;
+    case 'F':
+        // Find comes from the button or the popup and needs no selected row.
+        VarFind(session);
+        return;
     case 'N':
         // Default fields give New a blank form, clearing what an earlier edit left in the Vars2
         // variables.
